The label dialog tests leave much of what a user does in these dialogs unchecked. After a save, only the arrow button and the second layout are checked on reopening. The plain line leader, a cancelled change of texts, a cancelled template builder, the buttons beside the two template lines, insertion in the middle of a template, and editing from the labels list are not covered. Extend the tests to cover these cases, and check that deleting one label leaves another label's leader alone. A setting silently lost between save and reopen would corrupt stored labels.

The main editor test makes two passes over one label. The first pass changes the name, the lower text, the leader, the anchor and the layout, and the stored row is read back. The second pass is meant to show that the saved state is loaded again, but it looks at just `SBArrow` and `RadioButtonDraw2` before it changes them.

That gap matters because the editor writes its widgets back on every save. Suppose loading forgot the anchor. The first pass would still store "1" for `CheckBoxCenter`, the second pass would still see the arrow and the second layout, and the test would pass. Yet a user who opened the label and pressed save would lose the anchor. So the second pass now also expects the name "Номер", the upper template "{Квартира}-{№ комнаты}", the lower template "S={Площадь}", `CheckBoxCenter` ticked and `CheckBoxNear` clear.

Leaders have a similar hole. The present test ticks `SBLine` and immediately replaces it with `SBArrow`, so a plain line leader is never saved. I want a test that saves the line, reopens the label, then changes to the arrow and reopens again. After each save there must be exactly one "line" row, because a changed leader should replace the old one and not lie beside it.

For the plain line I don't assert a stored number. The arrow's code is pinned as "142", but nothing here states the code of the plain line, so I just require that `LeaderKind()` differs from `kLeaderArrow`. For the reopened dialog, the statement is exact: `SBLine` is down and `SBArrow` is up, or the reverse after the second save. That is what the user sees, and it doesn't tie the test to an unstated constant.

The three layouts suit a loop over pointers to the radio button members. I go through them in the order third, second, first. A new label starts on the first layout, so each save in that order is a real change, and the last one shows that the label can return to its starting layout. After each save all three buttons are compared, so a button left on by mistake is caught as well.

To look at a reopened label without saving it again, I need something other than `Edit`, which always presses `BSave`. The double click test already builds a `TFormLabelEdit` directly and calls `LoadLabel`, and a small fixture helper can do the same and hand the form to a check. Using `Edit` for reading would mix a write into every inspection and could hide a loading error behind the next save. A second helper parses field9, since several tests need the placement.

Creating the label also deserves a helper. The same `CreateLabel` call with ten arguments stands in three tests, and a variant with a leader stands in the list test. The new cases need it many more times, and the only argument that varies in meaning is whether there is a leader. With the helper, the comment about the fifth argument of `CreateLabel` no longer describes anything at the point of use, so it must say simply that the label has no leader.

Cancelling is only half covered. The present cancel test sets `LabelTextOverride`, presses `BCancel`, and compares field9, but it types nothing into the form. A dialog that wrote its texts before noticing the cancellation would not be caught. The new case changes all three texts, ticks the arrow, picks the third layout and then cancels. Afterwards field9 must be the same, no "line" row may exist, and a reopened editor must show "Метка", "{Квартира}-{№ комнаты}" and "{Площадь}" again.

The template builder needs the same negative case. The double click test always returns `QDialog::Accepted`, so nothing shows that a cancelled builder leaves the template alone. I open the builders through `BEditUpperText` and `BEditDownText`, because the double click path is already tested and the buttons are not. `EditTemplate` serves the first or the second line, and the buttons probably call it with the matching flag. Recording what each builder starts with catches two swapped buttons.

Inside the builder, the present test inserts a field only with the caret at the end. That cannot tell insertion at the caret from appending. Take the body "S= м2" with the caret at position 2 and choose "Площадь" twice: insertion at the caret gives "S={Площадь}{Площадь} м2", while appending would give "S= м2{Площадь}{Площадь}". With the present body "S=" and the caret at its end, both ways give "S={Площадь}", so the mistake stays hidden.

`Template` is documented as the text without leading and trailing line breaks, but the present body has just one trailing break. With "\n\nS=\n{Площадь}\n" the result must be "S=\n{Площадь}". This also protects the inner break, which a careless removal of every line break would take out, and the present input "S={Площадь}м2\n" would not notice that. The body itself keeps its breaks.

The labels list has an edit button that is never pressed. When it is, the editor probably opens through the same `RunDialog` hook while the list is still running, so one lambda has to serve both dialogs and tell them apart by class. I read field2 from the map selection just before pressing the button, since selecting an item selects the label's own row. Then I can check that this very label was renamed. I don't rely on the open list refreshing itself; the list is opened a second time instead, and there exactly one item may carry the new name and exactly one the new template pair.

Deleting is checked today with either no leader or with everything removed at once. Neither shows that deleting one label spares the leader of another. With two labels that both have leaders, removing the first must leave one "text" row and one "line" row, and the remaining line must carry the same field2 as the remaining text. A deletion that took every "line" row of the room would fail there, while the present checks would accept it.

Some of these expectations follow from the headers and the neighbouring checks and not from the dialog code itself, chiefly the shared field2 of text and line and the behaviour of the two text buttons. They still have to be confirmed by running the suite. I leave out the stored numbers for the plain line and the geometry of the first layout, because I could only guess them. Nothing outside the tests changes, and every existing check stays.

@@ -40,6 +40,13 @@
         roomQmId = AddRoom();
     }
 
+    // A label of the room with the default name and templates; leader asks for a line to the room.
+    void CreateRoomLabel(bool leader = false)
+    {
+        tools->CreateLabel(*Record("room_1", roomQmId), QStringLiteral("room_1"), QString(),
+                           QString(), leader, true, nullptr, false, false, QString());
+    }
+
     // Takes field2 of the first text row, so it identifies a label reliably while one label
     // exists. With no label it returns an empty string instead of failing.
     QString LabelId()
@@ -77,6 +84,20 @@
         tools->RunDialog = nullptr;
     }
 
+    // Loads the stored label into a fresh editor and lets the check look at it. Nothing is saved,
+    // so a setting lost on loading cannot be covered up by the next save.
+    void CheckReopened(const QString& id, const std::function<void(TFormLabelEdit&)>& check)
+    {
+        TFormLabelEdit form(*tools, editor->MainWindow());
+        form.LoadLabel(QStringLiteral("room_"), id);
+        check(form);
+    }
+
+    LabelPlacement Placement(const QString& id)
+    {
+        return LabelPlacement::Parse(TextRow(id)->GetFieldValueText(QStringLiteral("field9")));
+    }
+
     qint64 roomQmId = 0;
 };
 
@@ -84,16 +105,14 @@
 // proves the saved state is loaded again and then takes the leader away.
 TEST_F(LabelDialogsTest, EditorLoadsAndSavesTheLabel)
 {
-    tools->CreateLabel(*Record("room_1", roomQmId), QStringLiteral("room_1"), QString(), QString(),
-                       false, true, nullptr, false, false, QString());
+    CreateRoomLabel();
     const QString id = LabelId();
     Edit(id, [](TFormLabelEdit& f) {
         EXPECT_EQ(f.ELabelName->text(), U("Метка"));
         EXPECT_EQ(f.EUp->text(), U("{Квартира}-{№ комнаты}"));
         EXPECT_TRUE(f.CheckBoxMiddle->isChecked());
         EXPECT_TRUE(f.CheckBoxNear->isChecked());
-        // The label was created with false as the fifth CreateLabel argument, the one that asks
-        // for a leader, so neither leader button may be down.
+        // The label was created without a leader, so neither leader button may be down.
         EXPECT_FALSE(f.SBLine->isChecked() || f.SBArrow->isChecked());
         EXPECT_TRUE(f.RadioButtonDraw1->isChecked());
         f.ELabelName->setText(U("Номер"));
@@ -109,8 +128,7 @@
     engine::RecordsetPtr row = TextRow(id);
     EXPECT_EQ(row->GetFieldValueText(QStringLiteral("field4")), U("Номер"));
     EXPECT_EQ(row->GetFieldValueText(QStringLiteral("field6")), U("S={Площадь}"));
-    const LabelPlacement pl =
-        LabelPlacement::Parse(row->GetFieldValueText(QStringLiteral("field9")));
+    const LabelPlacement pl = Placement(id);
     // The placement text repeats the widgets: "1" for a leader being there, "142" for the arrow,
     // anchor "1" from CheckBoxCenter, layout "2" from RadioButtonDraw2.
     EXPECT_EQ(pl.Item(1), QStringLiteral("1"));
@@ -143,19 +161,61 @@
     Edit(id, [](TFormLabelEdit& f) {
         EXPECT_TRUE(f.SBArrow->isChecked());
         EXPECT_TRUE(f.RadioButtonDraw2->isChecked());
+        // Whatever is not loaded here would be overwritten by this second save.
+        EXPECT_EQ(f.ELabelName->text(), U("Номер"));
+        EXPECT_EQ(f.EUp->text(), U("{Квартира}-{№ комнаты}"));
+        EXPECT_EQ(f.EDown->text(), U("S={Площадь}"));
+        EXPECT_TRUE(f.CheckBoxCenter->isChecked());
+        EXPECT_FALSE(f.CheckBoxNear->isChecked());
         f.SBArrow->setChecked(false);
         f.RadioButtonDraw3->setChecked(true);
     });
     // Switching the leader off removes its row; it is not kept as a hidden line.
     EXPECT_EQ(LabelRows(QStringLiteral("line"))->RecordCount(), 0);
+    EXPECT_FALSE(Placement(id).Leader());
     const engine::Rect turned = TextRow(id)->GetGeometry()->Bounds();
     EXPECT_GT(turned.Height(), turned.Width());
 }
 
+TEST_F(LabelDialogsTest, LeaderKindsAndLayoutsComeBackOnReopening)
+{
+    CreateRoomLabel();
+    const QString id = LabelId();
+
+    Edit(id, [](TFormLabelEdit& f) { f.SBLine->setChecked(true); });
+    EXPECT_TRUE(Placement(id).Leader());
+    EXPECT_NE(Placement(id).LeaderKind(), kLeaderArrow);
+    EXPECT_EQ(LabelRows(QStringLiteral("line"))->RecordCount(), 1);
+    CheckReopened(id, [](TFormLabelEdit& f) {
+        EXPECT_TRUE(f.SBLine->isChecked());
+        EXPECT_FALSE(f.SBArrow->isChecked());
+    });
+
+    // Another kind replaces the leader; the old line does not stay beside it.
+    Edit(id, [](TFormLabelEdit& f) { f.SBArrow->setChecked(true); });
+    EXPECT_EQ(Placement(id).LeaderKind(), kLeaderArrow);
+    EXPECT_EQ(LabelRows(QStringLiteral("line"))->RecordCount(), 1);
+    CheckReopened(id, [](TFormLabelEdit& f) {
+        EXPECT_FALSE(f.SBLine->isChecked());
+        EXPECT_TRUE(f.SBArrow->isChecked());
+    });
+
+    // A new label has the first layout, so in this order every save changes something.
+    QRadioButton* TFormLabelEdit::*const layouts[] = {&TFormLabelEdit::RadioButtonDraw3,
+                                                      &TFormLabelEdit::RadioButtonDraw2,
+                                                      &TFormLabelEdit::RadioButtonDraw1};
+    for (const auto layout : layouts) {
+        Edit(id, [&](TFormLabelEdit& f) { (f.*layout)->setChecked(true); });
+        CheckReopened(id, [&](TFormLabelEdit& f) {
+            for (const auto button : layouts)
+                EXPECT_EQ((f.*button)->isChecked(), button == layout);
+        });
+    }
+}
+
 TEST_F(LabelDialogsTest, ADoubleClickOnATemplateOpensItsBuilder)
 {
-    tools->CreateLabel(*Record("room_1", roomQmId), QStringLiteral("room_1"), QString(), QString(),
-                       false, true, nullptr, false, false, QString());
+    CreateRoomLabel();
     // Built directly and not through OpenLabelEditor, so the hook set below receives just the
     // template builders.
     TFormLabelEdit form(*tools, editor->MainWindow());
@@ -181,10 +241,59 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(LabelDialogsTest, ACancelledBuilderKeepsTheTemplate)
+{
+    CreateRoomLabel();
+    TFormLabelEdit form(*tools, editor->MainWindow());
+    form.LoadLabel(QStringLiteral("room_"), LabelId());
+    QStringList opened;
+    tools->RunDialog = [&](QDialog& d) {
+        auto& builder = dynamic_cast<TFormQueryBuild&>(d);
+        opened << builder.EBody->toPlainText();
+        builder.EBody->setPlainText(U("другое"));
+        builder.BCancel->click();
+        return builder.result();
+    };
+    form.BEditUpperText->click();
+    form.BEditDownText->click();
+    tools->RunDialog = nullptr;
+    // Each button opens the builder of its own line.
+    EXPECT_EQ(opened, QStringList({U("{Квартира}-{№ комнаты}"), U("{Площадь}")}));
+    EXPECT_EQ(form.EUp->text(), U("{Квартира}-{№ комнаты}"));
+    EXPECT_EQ(form.EDown->text(), U("{Площадь}"));
+}
+
+TEST_F(LabelDialogsTest, CancelledEditorKeepsTheStoredLabel)
+{
+    CreateRoomLabel();
+    const QString id = LabelId();
+    const QString before = TextRow(id)->GetFieldValueText(QStringLiteral("field9"));
+    tools->RunDialog = [](QDialog& d) {
+        auto& form = dynamic_cast<TFormLabelEdit&>(d);
+        form.ELabelName->setText(U("Номер"));
+        form.EUp->setText(U("{Площадь}"));
+        form.EDown->setText(U("S={Площадь}"));
+        form.SBArrow->setChecked(true);
+        form.RadioButtonDraw3->setChecked(true);
+        form.BCancel->click();
+        return form.result();
+    };
+    tools->OpenLabelEditor(QStringLiteral("room_"), id);
+    tools->RunDialog = nullptr;
+    EXPECT_EQ(TextRow(id)->GetFieldValueText(QStringLiteral("field9")), before);
+    EXPECT_EQ(LabelRows(QStringLiteral("line"))->RecordCount(), 0);
+    CheckReopened(id, [](TFormLabelEdit& f) {
+        EXPECT_EQ(f.ELabelName->text(), U("Метка"));
+        EXPECT_EQ(f.EUp->text(), U("{Квартира}-{№ комнаты}"));
+        EXPECT_EQ(f.EDown->text(), U("{Площадь}"));
+        EXPECT_FALSE(f.SBArrow->isChecked());
+        EXPECT_TRUE(f.RadioButtonDraw1->isChecked());
+    });
+}
+
 TEST_F(LabelDialogsTest, CancelledEditorDropsItsStyles)
 {
-    tools->CreateLabel(*Record("room_1", roomQmId), QStringLiteral("room_1"), QString(), QString(),
-                       false, true, nullptr, false, false, QString());
+    CreateRoomLabel();
     const QString before = TextRow(LabelId())->GetFieldValueText(QStringLiteral("field9"));
     tools->RunDialog = [this](QDialog& d) {
         // A font was chosen, then the dialog cancelled.
@@ -224,6 +333,26 @@
     EXPECT_EQ(builder.Template(), U("S={Площадь}м2"));
 }
 
+TEST_F(LabelDialogsTest, TemplateBuilderInsertsAtTheCaretAndKeepsInnerBreaks)
+{
+    TFormQueryBuild builder;
+    builder.ComboBoxColumns->addItems(LabelPlaceholderNames(QStringLiteral("room_")));
+    builder.ComboBoxColumns->insertItem(0, U("Выбрать поле..."));
+    builder.EBody->setPlainText(U("S= м2"));
+    // Between "=" and the space, where appending and inserting give different texts.
+    QTextCursor caret = builder.EBody->textCursor();
+    caret.setPosition(2);
+    builder.EBody->setTextCursor(caret);
+    const int area = builder.ComboBoxColumns->findText(U("Площадь"));
+    builder.ComboBoxColumnsCloseUp(area);
+    builder.ComboBoxColumnsCloseUp(area);
+    EXPECT_EQ(builder.EBody->toPlainText(), U("S={Площадь}{Площадь} м2"));
+
+    // Only the breaks around the text are dropped.
+    builder.EBody->setPlainText(U("\n\nS=\n{Площадь}\n"));
+    EXPECT_EQ(builder.Template(), U("S=\n{Площадь}"));
+}
+
 TEST_F(LabelDialogsTest, LabelsListAddsListsSelectsAndDeletes)
 {
     engine::RecordsetPtr room = Record("room_1", roomQmId);
@@ -264,8 +393,7 @@
     EXPECT_NEAR(left->GetGeometry()->Bounds().CenterPoint().X, 2.1, 1e-9);
 
     // Deleting a label with a leader takes its line row as well.
-    tools->CreateLabel(*room, QStringLiteral("room_1"), QString(), QString(), true, true, nullptr,
-                       false, false, QString());
+    CreateRoomLabel(true);
     // Asserted first, because the zero at the end proves a deletion only if a leader row existed.
     ASSERT_EQ(LabelRows(QStringLiteral("line"))->RecordCount(), 1);
     tools->RunDialog = [&](QDialog& d) {
@@ -281,4 +409,69 @@
     EXPECT_EQ(LabelRows()->RecordCount(), 0);
 }
 
+TEST_F(LabelDialogsTest, LabelsListEditsTheSelectedLabel)
+{
+    CreateRoomLabel();
+    CreateRoomLabel();
+    engine::RecordsetPtr room = Record("room_1", roomQmId);
+    QString edited;
+    int editors = 0;
+    tools->RunDialog = [&](QDialog& d) {
+        // The list opens the editor through this same hook while it is still running.
+        if (auto* edit = dynamic_cast<TFormLabelEdit*>(&d)) {
+            ++editors;
+            edit->ELabelName->setText(U("Номер"));
+            edit->EUp->setText(U("{№ комнаты}"));
+            edit->BSave->click();
+            return edit->result();
+        }
+        auto& form = dynamic_cast<TFormLabels&>(d);
+        form.ListViewLabels->topLevelItem(1)->setSelected(true);
+        // The map selection tells which label the list item stands for.
+        engine::RecordsetPtr selected = Map().Selection().ToRecordset();
+        EXPECT_TRUE(selected->MoveFirst());
+        edited = selected->GetFieldValueText(QStringLiteral("field2"));
+        form.BEditLabel->click();
+        form.BCancel->click();
+        return form.result();
+    };
+    tools->ShowLabelList(*room, QStringLiteral("room_1"), QStringLiteral("room_"));
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(TextRow(edited)->GetFieldValueText(QStringLiteral("field4")), U("Номер"));
+
+    // Opened again, the list shows the change on one label and not on the other.
+    tools->RunDialog = [](QDialog& d) {
+        const QTreeWidget* list = dynamic_cast<TFormLabels&>(d).ListViewLabels;
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->findItems(U("Номер"), Qt::MatchExactly, 2).size(), 1);
+        EXPECT_EQ(list->findItems(U("{№ комнаты}@{Площадь}"), Qt::MatchExactly, 3).size(), 1);
+        return 0;
+    };
+    tools->ShowLabelList(*room, QStringLiteral("room_1"), QStringLiteral("room_"));
+    tools->RunDialog = nullptr;
+}
+
+TEST_F(LabelDialogsTest, DeletingOneLabelKeepsTheLeaderOfAnother)
+{
+    CreateRoomLabel(true);
+    CreateRoomLabel(true);
+    ASSERT_EQ(LabelRows(QStringLiteral("line"))->RecordCount(), 2);
+    engine::RecordsetPtr room = Record("room_1", roomQmId);
+    tools->RunDialog = [](QDialog& d) {
+        auto& form = dynamic_cast<TFormLabels&>(d);
+        form.ListViewLabels->topLevelItem(0)->setSelected(true);
+        form.BDeleteLabel->click();
+        EXPECT_EQ(form.ListViewLabels->topLevelItemCount(), 1);
+        return 0;
+    };
+    tools->ShowLabelList(*room, QStringLiteral("room_1"), QStringLiteral("room_"));
+    tools->RunDialog = nullptr;
+    EXPECT_EQ(LabelRows(QStringLiteral("text"))->RecordCount(), 1);
+    engine::RecordsetPtr lines = LabelRows(QStringLiteral("line"));
+    ASSERT_EQ(lines->RecordCount(), 1);
+    lines->MoveFirst();
+    // The leader left is that of the label left.
+    EXPECT_EQ(lines->GetFieldValueText(QStringLiteral("field2")), LabelId());
+}
+
 } // namespace
